When text arrives in pieces, wholeUtf8Length decides how much of it can be handed on and how much has to wait for the next piece. Today it also holds back bytes at the end that no further input could turn into a valid character, such as a lone C0 or F5 byte, or E0 followed by 80. Broken output is therefore delayed for no gain. Such bytes should be handed on at once, as the header already promises, while a truly unfinished character still waits. What decodeUtf8 accepts, and the lengths it returns, must stay as they are.

wholeUtf8Length looks back at most three bytes, skips continuation bytes, and stops at the first byte that is not one. It then derives a length from that byte alone: 4 from F0 up, 3 from E0 up, 2 from C0 up, and 1 for ASCII and for F8 and above. If this length exceeds the number of bytes present, the function returns the position of the lead, so the tail is held back.

That calculation only looks at the high bits of the lead byte. It treats C0 and C1 as leads of two bytes and F5 to F7 as leads of four, although none of them can begin a valid sequence. It also ignores the second byte completely, even when that byte has already arrived and already rules the sequence out. The header says that bytes that are no sequence's are handed on, so the function falls short of its own contract here.

Take "a\xC0" as an example. The last byte is C0, the announced length is 2, only 1 byte is there, and the result is 1. The reader keeps C0 and waits, although whatever byte comes next, the pair is invalid. With "a\xE0\x80" the lead is 2 bytes from the end and announces 3, so the result is again 1. Yet E0 followed by 80 can only be an overlong form, and a third byte cannot repair that.

The practical effect is a delay. The Windows console code calls this function on its pending bytes, so malformed output at the end of a piece probably sits there until more arrives. The bytes come out wrong in either case, but there is no reason to keep them waiting. Whether the reader flushes its remainder at the end of the stream still has to be checked there; the fix is right regardless of the answer.

decodeUtf8 already knows the missing rules, but in a different form. It admits only C2 to DF, E0 to EF and F0 to F4 as leads of longer sequences, and it refuses overlong forms, surrogates and values above 10FFFF by looking at the finished value. That last check is of no use to wholeUtf8Length, because an unfinished sequence has no finished value yet.

The same restrictions can be stated on the second byte, though. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. After the other leads any continuation byte from 80 to BF will do. This form suits an incomplete sequence, since the decision is final as soon as two bytes are known. Third and fourth bytes have no special ranges, so checking the second is enough.

I therefore put these rules in one small helper, utf8Lead, which maps a byte to a sequence length and a range for the second byte, with a length of 0 for a byte that starts nothing. A second helper, takesSecond, compares a byte with that range. Both live in an unnamed namespace, so the header needs no new declaration and other units cannot come to depend on them.

I could instead add a few special cases to wholeUtf8Length and leave decodeUtf8 alone. That would be shorter, but the file would then hold two descriptions of valid UTF-8 in two different styles, and this gap exists precisely because the two functions disagree. Calling decodeUtf8 from wholeUtf8Length does not help either: it returns 0 both for a sequence that is cut short and for one that is invalid, and that difference is exactly what the stream reader needs.

With the helper, wholeUtf8Length returns n when the length is at most the number of bytes seen, which covers both complete sequences and bytes with length 0. Otherwise, if a second byte is present and lies outside the range, it also returns n. Only what remains is held back. So "a\xC0" gives 2 and "a\xE0\x80" gives 3. "a\xE2\x82" still gives 1, because 82 is allowed after E2 and one more byte can complete the character. A lead that stands alone at the end, such as E0, is also still held back, since a good second byte may follow.

decodeUtf8 must return the same lengths as before. The mask 0x7F shifted right by the length gives 1F, 0F and 07 for lengths 2, 3 and 4, which are the masks it uses now. The value check at the end becomes redundant: E0 with A0 or more starts at 800, F0 with 90 or more starts at 10000, ED with 9F or less stays below D800, and F4 with 8F or less ends at 10FFFF. For E0 80 AF the answer is still 0, but it now comes from the second byte instead of from the value 2F.

One small difference remains inside a failing call. Some inputs that are refused only after cp is assigned today will be refused before that, so cp can keep its old contents. The comment on the function says only that cp may be overwritten when the result is 0, so a caller cannot rely on either outcome, and the comment stays true. The bounds check still comes before the second byte is read, so a lead at the very end of the text is safe.

A test should pin both sides of each boundary for wholeUtf8Length. F5 alone should be handed on and F4 alone held back; ED A0 should be handed on and ED 9F held back; the same pairs apply to E0 with 9F and A0, F0 with 8F and 90, and F4 with 90 and 8F. For decodeUtf8 the useful cases are the first and last valid sequences around those limits and their invalid neighbours, since they would expose a wrong range in the shared helper.

@@ -1,11 +1,44 @@
 /*
  * Trims, splits and cuts text, checks UTF-8 sequences, encodes base64 and compares bytes. The
  * functions keep no state. Those that return string_view point into the caller's text, which must
- * outlive the result, while lastLine, tail and base64 return copies.
+ * outlive the result, while lastLine, tail and base64 return copies. Both UTF-8 functions take
+ * their rules for the first two bytes of a sequence from utf8Lead.
  */
 #include "text.h"
 
 #include <cstdint>
+
+namespace {
+
+// What a lead byte asks for: the length of its sequence and the range of the second byte. A len
+// of 0 marks a byte that starts no sequence.
+struct Utf8Lead {
+  size_t len;
+  unsigned char low;
+  unsigned char high;
+};
+
+Utf8Lead utf8Lead(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  // Left out are continuation bytes, C0 and C1, which could start only overlong forms, and F5 and
+  // above, which would exceed 10FFFF or are no lead bytes at all.
+  if (c < 0xC2 || c > 0xF4) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  // After E0 and F0 a lower second byte would make an overlong form. A higher one would make a
+  // surrogate after ED and a value above 10FFFF after F4.
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+bool takesSecond(const Utf8Lead& lead, unsigned char second) {
+  return second >= lead.low && second <= lead.high;
+}
+
+}  // namespace
 
 std::string_view trimSpace(std::string_view s) {
   const char* ws = " \t\n\v\f\r";
@@ -41,13 +74,18 @@
 
 // Looks back at most three bytes for the last lead byte and compares the length it announces with
 // what is there. For "a\xE2\x82" the lead is 2 bytes from the end but needs 3, so the result is 1.
+// Bytes that nothing can complete are not held back: for "a\xE0\x80" the result is 3, because 80
+// cannot follow E0.
 size_t wholeUtf8Length(std::string_view s) {
   const size_t n = s.size();
   for (size_t back = 1; back <= 3 && back <= n; back++) {
     unsigned char c = static_cast<unsigned char>(s[n - back]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
-    size_t need = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return need > back ? n - back : n;
+    const Utf8Lead lead = utf8Lead(c);
+    if (lead.len <= back) return n;  // complete, or not a lead byte
+    // Any continuation byte will do after the second, so only that one can rule the sequence out.
+    if (back > 1 && !takesSecond(lead, static_cast<unsigned char>(s[n - back + 1]))) return n;
+    return n - back;
   }
   return n;
 }
@@ -56,33 +94,22 @@
 size_t decodeUtf8(std::string_view s, size_t i, char32_t& cp) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  size_t len;
-  if (c < 0x80) {
+  const Utf8Lead lead = utf8Lead(c);
+  const size_t len = lead.len;
+  if (len == 0 || i + len > s.size()) return 0;
+  if (len == 1) {
     cp = c;
-    // C0 and C1 are left out because they could start only overlong forms.
     return 1;
-  } else if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
-    cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    cp = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    cp = c & 0x07;
-  } else {
-    return 0;
   }
-  if (i + len > s.size()) return 0;
+  if (!takesSecond(lead, b(i + 1))) return 0;
+  // The lead byte itself carries 5, 4 or 3 bits for a length of 2, 3 or 4.
+  cp = c & (0x7F >> len);
   for (size_t k = 1; k < len; k++) {
     if ((b(i + k) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
-  // Refuses overlong forms by value: E0 80 AF yields 0x2F, which is below 0x800.
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return 0;
-  }
+  // The value needs no check: takesSecond has refused overlong forms such as E0 80 AF, surrogates
+  // and values above 10FFFF.
   return len;
 }
 
